The test server ignores a client's Range header: a request for the rest of a file gets a 200 with the full body, so no test can cover resuming a broken download. A test should be able to turn on range support by setting the server's `acceptRanges` property to true. An open-ended range (`bytes=N-`) then gets a 206 with the rest of the body, or a 416 if it starts past the end. A client that resumes a cut-short route from the cut should receive the remainder. With the property unset, answers stay as they are.

The server exists for download tests, and one of its modes, `Mode::CutShort`, breaks a transfer on purpose. The natural next step for a client is to ask for the missing bytes with a Range header. `answer()` cannot serve that, because it looks only at the route. It always writes `HTTP/1.0 200 OK` with `route.body.size()` as the Content-Length, and then sends the body from its first byte.

Take a route of 1000 bytes in `Mode::Whole` and a request with `Range: bytes=400-`. At present the client gets a 200, a Content-Length of 1000 and all 1000 bytes. With `acceptRanges` set, it gets a 206, `Content-Range: bytes 400-999/1000`, a Content-Length of 600 and the last 600 bytes. A full answer to a range request is legal HTTP, so the present behaviour is not wrong. It just means that a resume path can never run against this server.

The support should be opt-in. The downloader tests and the OTA dialog test already use this server, and I would have to check whether any of those clients sends a Range header today. If one does, a sudden 206 would change what its test exercises. A dynamic property on the server object avoids that question: when it is unset, `property("acceptRanges").toBool()` is false, `start` is -1, and the status line, headers and body come out exactly as now. It also leaves the signature of `setRoute()` alone, and the file already keeps per-object state in properties, for example the timer's offset.

The header itself is easy to reach, since the socket carries the request text in its `request` property. `answer()` can therefore read it from there and keep its two parameters. A small static function, `rangeStart()`, looks through the lines before the blank line that ends the header. It compares the field name without regard to case, because clients differ in how they write it. It returns the first byte asked for, or -1 if there is nothing to honour.

I only want to honour the open-ended form `bytes=N-`, because that is what resuming needs. A bounded range such as `bytes=0-99`, a suffix range such as `bytes=-100` and a list of ranges all give -1. They then get the full body with a 200, which HTTP permits and which is also today's answer. Parsing every form would add code to a test helper without helping the resume case. A malformed number takes the same route, because `toLongLong()` reports the failure.

A start at or past the end needs its own answer. If the client already has all 1000 bytes and asks for `bytes=1000-`, there is nothing left to send. The server then answers 416 with `Content-Range: bytes */1000` and an empty body. The same comparison covers an empty route, where even `bytes=0-` cannot be satisfied. A request without a range has `start` at -1, so it never enters that branch, even when the body is empty. The check also comes before the conversion to `int`, so a huge start value cannot wrap around.

`Mode::CutShort` needs the most thought. Today it sends `route.body.left(route.body.size() / 2)`. If I simply halved whatever range is requested, a resume at 500 of 1000 bytes would get 250 more, the next one 125, and the download would never complete. The test would have to swap the route between attempts, which is awkward when the downloader retries by itself. Instead I treat the cut as a fixed point in the middle of the full body. A request that starts before it stops there, and one that starts at it or later runs to the end.

With 1000 bytes, a plain request still gets 500 bytes under a Content-Length of 1000. A resume at 500 then gets bytes 500 to 999 and is complete. A resume at 400 gets 100 bytes under a Content-Length of 600, so the client can still tell that something is missing. Comparing `start` rather than `from` matters for a one-byte body, whose middle is 0. A plain request has `start` at -1, which is below 0, so it still sends nothing, as it does now.

The chunk size is computed from `body.size()`, so a resumed slow route spreads its remaining bytes over the same number of chunks. For 600 remaining bytes and 20 chunks, that is 30 bytes per tick instead of the 50 used for the full 1000. I am happy with that, because the route still takes about as long as the test asked for. The comment about the Content-Length has to change too, since the length now counts from the requested start.

While the property is on, every answer for a known route that carries a body also says `Accept-Ranges: bytes`, because a downloader may look for that before it tries to resume. A test should pin down the 206 with its Content-Range and remaining bytes, the 416 at exactly the body size, and a cut-short download that is completed by a resume from the middle. It should also send a Range header with the property unset and expect the full 200 answer.

@@ -3,6 +3,9 @@
  * gathers its request in a socket property until the header ends, then gets one answer, which
  * closes it. Whole bodies are written at once; the other modes hand the writing to a timer owned
  * by the socket. Call listen() before url(), which needs the port.
+ *
+ * Range requests are ignored unless a test calls setProperty("acceptRanges", true) on the server.
+ * Then "Range: bytes=N-" gets the rest of the body, so that resuming a download can be tested.
  */
 #include "testhttpserver.h"
 
@@ -10,6 +13,26 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// The first byte asked for by a "Range: bytes=N-" header, or -1 if there is none. Other forms of
+// range also give -1 and so get the full body, which HTTP permits.
+static qint64 rangeStart(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (line.left(colon).toLower() != "range")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        // What stands between "bytes=" and the final dash.
+        bool ok = false;
+        const qint64 start = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -67,16 +90,37 @@
         return;
     }
     const Route route = m_routes.value(path);
-    // The length is that of the full body even for CutShort, which is how a client can tell that
-    // bytes are missing.
-    socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
-                  + QByteArray::number(route.body.size()) + "\r\n\r\n");
-    if (route.mode == Mode::Whole) {
-        socket->write(route.body);
+    const int size = route.body.size();
+    const bool ranges = property("acceptRanges").toBool();
+    // -1 stands for a request without a range, which gets the full body.
+    const qint64 start = ranges ? rangeStart(socket->property("request").toByteArray()) : -1;
+    if (start >= size) {
+        socket->write("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
+                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray body = route.mode == Mode::CutShort ? route.body.left(route.body.size() / 2) : route.body;
+    const int from = qMax(0, int(start));
+    QByteArray header = start < 0 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 206 Partial Content\r\n";
+    if (ranges)
+        header += "Accept-Ranges: bytes\r\n";
+    if (start >= 0)
+        header += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(size - 1) + "/"
+                  + QByteArray::number(size) + "\r\n";
+    // The length runs to the end of the full body even for CutShort, which is how a client can
+    // tell that bytes are missing.
+    socket->write(header + "Content-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
+                  + QByteArray::number(size - from) + "\r\n\r\n");
+    if (route.mode == Mode::Whole) {
+        socket->write(route.body.mid(from));
+        socket->disconnectFromHost();
+        return;
+    }
+    // CutShort stops at the middle of the full body. A range that starts there or later runs to the
+    // end, so a client that resumes after the cut can finish.
+    const int half = size / 2;
+    const int end = route.mode == Mode::CutShort && start < half ? half : size;
+    const QByteArray body = route.body.mid(from, end - from);
     // Rounds up, so the body fits in the chunks asked for: 1001 bytes in 20 chunks gives 51 per
     // tick. An empty body still gives 1.
     const int chunk = qMax(1, (body.size() + route.chunks - 1) / route.chunks);
